The menu tests put a menu up only through `popupMenu`, which holds its caller until the menu closes. On X11 the toolkit relies on `openPopupMenu`, which returns at once and tells a listener later, and these tests never call it. A fault there could go unnoticed.

The existing menu scenarios should run against both ways of opening, including a menu opened by a press, and both should give the same answers. Also check that the choice arrives from a later dispatch, that destroying an open menu closes it silently, and that the listener may destroy the menu.

The helper `popupWithUser` starts a second thread that plays the user and then calls `window->popupMenu(menu, at, false)` on the test thread. `OpeningListener::onButtonPress` does the same from inside a press. Both paths therefore use the modal call, and its return value is the only answer they look at.

The platform contract has a second way in. `openPopupMenu` returns a handle at once on X11, and the listener hears the chosen command, or -1, from a later event dispatch. The X11 backend states that the editor does not use the modal forms of menus, so the form that matters most to users is the one that these helpers leave alone. Probably both share most of their code, but the hand-over to the listener and the lifetime of the handle belong to the second form alone.

I could write a separate set of tests for the opened form, but that would repeat the clicks, hovering and key presses that the scenarios already describe. Running them through the shared helper is cheaper and stronger. `popupWithUser` keeps its signature, runs the actions once in each form, expects equal answers and returns the modal one. A scenario that expects 12 for Gamma then demands 12 from the opened form as well, without any change to its own text.

A parameterised fixture is another option, but it would rename the existing tests, and something outside may select them by name. Keeping `TEST_F(MenuTest, ...)` avoids that question. The price is that the actions passed to `popupWithUser` run twice, which is harmless as long as they only drive the user's connection and overwrite what they record.

The two forms need different handling of the test thread. While `popupMenu` blocks, it serves the connection itself. After `openPopupMenu` returns, nothing is delivered unless the test calls `dispatchEvents`, so the helper has to pump until the listener has been called. It then destroys the handle and goes on pumping until the user thread is done, because that thread waits for the pop-ups to leave the screen and our requests may still sit unsent in our connection's buffer. Joining straight away could stall the user thread for its whole two-second wait.

The flag that the user thread sets is read by the test thread, so it has to be a `std::atomic<bool>`. I set it as the last statement of the thread's function, after the Escape that ends a menu which failed to close. The listener's counter needs no such care, since `onMenuClosed` runs inside our own dispatch on the test thread. Once the user is done I also check that the counter is exactly 1, which catches a menu that reports twice.

Running a scenario twice in a row raises a subtle point about the pointer. If the modal run ends with a click on Beta, the pointer still rests there when the second menu opens, and a move to the same place may produce no motion event. The two runs would then not be comparable. Moving the pointer to (0, 0) before each run gives both forms the same start, away from the positions where these menus open.

The listener that opens a menu from a press needs the same choice. I compute the position and the tracked button once and then branch on the form. For a window origin of (100, 80) and a press at (50, 40), the menu goes to (150, 140) with the default `offsetY` of 20, and to (150, 115) with -5, in either form. The modal branch passes its return value to `onMenuClosed`, so `answer` and `answered` are set in one place.

The opened branch has lifetimes to respect. The contract does not say whether the menu description is copied, so the listener keeps its entries as a member instead of passing a temporary. The handle also has to go before the child window that it was opened from. In the test the window is declared after the listener and so is destroyed first, which is why I reset the handle explicitly at the end of each case. I then wait until no pop-up is left, so that the next case cannot mistake an old menu for its own.

For the press cases I add four rows to the table instead of wrapping the loop in another one. They repeat the existing button, row and answer values with the opened form: 12 for the release in place followed by a click, 11 and 10 for the two drags, and -1 for the menu under the pointer. These are valuable because a press is where the opened form has to take over a button that is already down. The comment saying that only the last case changes `offsetY` would become false, so it has to be reworded.

Three promises make sense only for the opened form and deserve tests of their own. They can run on a single thread with the fixture's `host` connection as the user, which itself shows that the caller is free while the menu is open. The first test clicks Gamma and looks at the listener before anything is dispatched: it has had 0 calls. After pumping, the command is 12. With `popupMenu` there is no such moment between the click and the answer, since the call returns only with the answer in hand.

The second test destroys the handle while the sub-menu is open as well. That is the harder case, because two pop-ups have to vanish instead of one. The contract says that destroying the handle closes the menu without calling the listener, so the test waits for zero pop-ups and expects the counter to stay at 0. Waiting through `pumpUntil` also makes sure that the requests to destroy the windows reach the server.

The third test lets the listener destroy the handle inside `onMenuClosed`, which the contract allows explicitly and which is easy to break with a stray access after the callback. It does this for a choice and for a dismissal. Down followed by Return answers Alpha's 10, and Escape answers -1. The second round opens its menu on the same window after the first handle has gone, so it also shows that the input was given back. A fault that touches freed memory may need a memory checker to show up reliably, but the visible outcome is pinned either way.

All the expected values come from the menu that `twoColumns` builds and from the documented contract, so I introduce no new assumption about colours, sizes or timing. What still has to be checked by running the tests is that the opened form takes the keyboard and the pointer as the modal one does. It should, since an editor's menu would be of little use otherwise. The extra runs lengthen the suite somewhat, which I accept for covering the form that the editor depends on.

@@ -1,5 +1,5 @@
-// The pop-up menu: modal until a choice or a dismissal, answering the command
-// of the item chosen by pointer or keyboard.
+// The pop-up menu, answering the command of the item chosen by pointer or
+// keyboard: modal until it closes, or open while its caller goes on.
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -53,6 +53,27 @@
                  popup.top + 3 + rowHeight * row + rowHeight / 2};
 }
 
+// How a menu is put up: popupMenu holds its caller, openPopupMenu returns at once.
+enum class Form
+{
+    Modal,
+    Opened
+};
+
+// Hears the answer of an opened menu.
+struct ClosedListener final : PopupMenuListener
+{
+    void onMenuClosed(int32_t answer) override
+    {
+        ++calls;
+        command = answer;
+        if (destroyInside) destroyInside->reset();
+    }
+    int calls = 0;
+    int32_t command = -2; // no answer yet
+    std::unique_ptr<PopupMenu>* destroyInside = nullptr;
+};
+
 class MenuTest : public PlatformTest
 {
   protected:
@@ -63,10 +84,27 @@
         if (ready()) openChild(listener);
     }
 
-    // Opens the menu at `at` while a second connection plays the user.
+    // Pumps until exactly `count` pop-ups are on screen.
+    bool popupsBecome(size_t count)
+    {
+        return pumpUntil(*platform, [&] { return host.popups().size() == count; });
+    }
+
+    // Opens the menu at `at` while a second connection plays the user, once in each form; both
+    // must give the same answer.
     int32_t popupWithUser(const Menu& menu, Point at,
                           const std::function<void(Host&, std::vector<Rect>)>& act)
     {
+        const int32_t answer = answerInForm(Form::Modal, menu, at, act);
+        EXPECT_EQ(answerInForm(Form::Opened, menu, at, act), answer) << "from openPopupMenu";
+        return answer;
+    }
+
+    int32_t answerInForm(Form form, const Menu& menu, Point at,
+                         const std::function<void(Host&, std::vector<Rect>)>& act)
+    {
+        host.moveTo(0, 0); // both forms start with the pointer at the same place, off the menu
+        std::atomic<bool> userDone{false};
         // popupMenu below blocks this thread until the menu closes, so the user's input comes from
         // a separate Host connection on its own thread.
         std::thread user(
@@ -79,10 +117,27 @@
                     pause(10);
                 if (!u.popups().empty()) // the menu did not close: end it so the test can fail
                     u.key(XK_Escape);
+                userDone = true;
             });
-        // join comes after popupMenu returns, so the user thread's expectations have finished
+        int32_t answer = -2;
+        if (form == Form::Modal)
+            answer = window->popupMenu(menu, at, false);
+        else
+        {
+            ClosedListener closed;
+            auto handle = window->openPopupMenu(menu, at, false, closed);
+            EXPECT_NE(handle, nullptr);
+            EXPECT_TRUE(pumpUntil(
+                *platform, [&] { return closed.calls > 0; }, 10000));
+            handle.reset();
+            // The user still waits for the pop-ups to go, so dispatching has to continue.
+            EXPECT_TRUE(pumpUntil(
+                *platform, [&] { return userDone.load(); }, 10000));
+            EXPECT_EQ(closed.calls, 1);
+            answer = closed.command;
+        }
+        // join comes after the menu has answered, so the user thread's expectations have finished
         // before the answer is checked.
-        const int32_t answer = window->popupMenu(menu, at, false);
         user.join();
         return answer;
     }
@@ -173,7 +228,7 @@
 }
 
 // The menu opened from inside a press on our window, as the toolkit does it.
-struct OpeningListener final : WindowListener
+struct OpeningListener final : WindowListener, PopupMenuListener
 {
     void onExpose(const ExposeEvent&) override {}
     // Opens the menu inside the press handler, at the press converted to screen coordinates and
@@ -181,9 +236,16 @@
     void onButtonPress(const ButtonEvent& e) override
     {
         const Point origin = (*window)->screenOrigin();
-        answer =
-            (*window)->popupMenu(twoColumns(), Point{origin.x + e.where.x, origin.y + e.where.y + offsetY},
-                                 e.button == kButtonRight);
+        const Point at{origin.x + e.where.x, origin.y + e.where.y + offsetY};
+        const bool trackRight = e.button == kButtonRight;
+        if (form == Form::Modal)
+            onMenuClosed((*window)->popupMenu(entries, at, trackRight));
+        else
+            handle = (*window)->openPopupMenu(entries, at, trackRight, *this);
+    }
+    void onMenuClosed(int32_t command) override
+    {
+        answer = command;
         answered = true;
     }
     void onWheel(const WheelEvent&) override {}
@@ -196,6 +258,9 @@
     // −2 marks "no answer yet", which differs from the −1 of a dismissal.
     int32_t answer = -2;
     bool answered = false;
+    Form form = Form::Modal;
+    Menu entries = twoColumns();
+    std::unique_ptr<PopupMenu> handle; // of the opened form only
 };
 
 TEST_F(MenuTest, MenuOpenedByAPressFollowsThatButton)
@@ -207,20 +272,26 @@
         bool releaseInPlace; // else drag to the row and release there
         int row;             // -1: Escape instead
         int32_t expected;
-        // Only the last case changes this, to put the menu under the pointer.
+        // Only the Escape cases change this, to put the menu under the pointer.
         int offsetY = 20;
+        Form form = Form::Modal;
     };
     const Case cases[] = {
         {"left press, released in place, then a click", 1, true, 2, 12},
         {"left press dragged onto an item", 1, false, 1, 11},
         {"right press dragged onto an item", 3, false, 0, 10},
         {"menu under the pointer: the opening release chooses nothing", 1, true, -1, -1, -5},
+        {"opened: left press, released in place, then a click", 1, true, 2, 12, 20, Form::Opened},
+        {"opened: left press dragged onto an item", 1, false, 1, 11, 20, Form::Opened},
+        {"opened: right press dragged onto an item", 3, false, 0, 10, 20, Form::Opened},
+        {"opened under the pointer: the release chooses nothing", 1, true, -1, -1, -5, Form::Opened},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         OpeningListener opener;
         opener.offsetY = c.offsetY;
+        opener.form = c.form;
         auto own = platform->createChildWindow(handleOf(parent), Size{400, 309}, opener);
         opener.window = &own;
         std::thread user(
@@ -265,6 +336,9 @@
             *platform, [&] { return opener.answered; }, 5000));
         user.join();
         EXPECT_EQ(opener.answer, c.expected);
+        // The handle goes before its window, and the menu before the next case looks for its own.
+        opener.handle.reset();
+        EXPECT_TRUE(popupsBecome(0));
     }
 }
 
@@ -351,6 +425,60 @@
                                              u.key(XK_Escape);
                                          });
     EXPECT_EQ(answer, -1);
+}
+
+// The opened form needs no second thread: its caller goes on and plays the user itself.
+TEST_F(MenuTest, OpenedMenuAnswersFromALaterDispatch)
+{
+    const Menu menu = twoColumns();
+    ClosedListener closed;
+    const auto handle = window->openPopupMenu(menu, Point{150, 120}, false, closed);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(popupsBecome(1));
+    const Point gamma = rowCentre(host.popups()[0], 3, 2, false);
+    host.click(gamma.x, gamma.y);
+    EXPECT_EQ(closed.calls, 0); // nothing has been dispatched since the click
+    EXPECT_TRUE(pumpUntil(*platform, [&] { return closed.calls > 0; }));
+    EXPECT_EQ(closed.command, 12);
+}
+
+TEST_F(MenuTest, DestroyingAnOpenedMenuClosesItWithoutAnAnswer)
+{
+    const Menu menu = twoColumns();
+    ClosedListener closed;
+    auto handle = window->openPopupMenu(menu, Point{150, 120}, false, closed);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(popupsBecome(1));
+    // With the sub-menu open too, both pop-ups have to go.
+    const Point more = rowCentre(host.popups()[0], 3, 2, true);
+    host.moveTo(more.x, more.y);
+    ASSERT_TRUE(popupsBecome(2));
+    handle.reset();
+    EXPECT_TRUE(popupsBecome(0));
+    EXPECT_EQ(closed.calls, 0);
+}
+
+// The second round also shows that a new menu opens after the first handle has gone.
+TEST_F(MenuTest, ListenerMayDestroyTheOpenedMenu)
+{
+    const Menu menu = twoColumns();
+    host.moveTo(0, 0); // the keyboard alone selects
+    for (const int32_t expected : {10, -1})
+    {
+        SCOPED_TRACE(expected);
+        ClosedListener closed;
+        std::unique_ptr<PopupMenu> handle;
+        closed.destroyInside = &handle;
+        handle = window->openPopupMenu(menu, Point{150, 120}, false, closed);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(popupsBecome(1));
+        if (expected == 10) host.key(XK_Down); // onto Alpha
+        host.key(expected == 10 ? XK_Return : XK_Escape);
+        EXPECT_TRUE(pumpUntil(*platform, [&] { return closed.calls > 0; }));
+        EXPECT_EQ(closed.command, expected);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(popupsBecome(0));
+    }
 }
 
 // The picture a user sees: text in every row of the open sub-menu, the entry
